The CsvQuickCheck tests damage their sample texts in only one way: one extra byte put in. A real file can as easily have a byte changed or lost, or be cut short, and none of that is compared with the tokenizer today. The tests also never ask `Unsure()`, though its promise is that nothing added later can make the text certain. Please compare the two on texts damaged in those ways too, check that giving up is final, and cover quoted items still open at the end of a full block or after a doubled quote. Existing checks must stay as strict.

The damage test takes every text, goes through every position, and inserts each of ten bytes there. It then asks the tokenizer whether the result is sound and asks the quick check, in pieces of 64 and of 7 bytes, whether it is clean. The test fails if the quick check is clean where the tokenizer is not sound. That is the right comparison, but every text it builds is exactly one byte longer than a text that was fine before. No text is built by losing a byte, by changing one or by stopping early.

Those other kinds matter because they disturb different things. A changed byte leaves all later bytes at their old offsets within the 64-byte blocks, while an inserted one shifts them by one. A lost trail byte leaves a lead byte next to whatever follows it, and a cut leaves the state at the end of the text in whatever shape it had at that point. The quick check carries state from block to block and judges the end separately, so I want all of these held against the tokenizer.

The second gap is `Unsure()`. The header says that once it returns true, nothing added from then on can make the text certain. A caller that stops reading early probably relies on that. `QuicklyClean` only adds the pieces and returns `Clean()`, so a quick check that gave up halfway and was certain at the end would pass unnoticed.

The natural place for that promise is `QuicklyClean` itself, since every text in these tests goes through it. It now asks `Unsure()` after each piece, remembers whether it was ever true, and expects that this never comes together with a clean answer. This also covers the opposite mistake: a sound export for which the quick check wrongly gives up and is still called clean at the end. I put one expectation after the loop rather than one per piece, because with pieces of 7 bytes the loop runs very often, and the final answer is what the promise is about.

That expectation alone would be satisfied by an `Unsure()` that always returns false. So a separate test needs to show that it does become true. It uses bytes that make no character in code page 932: `\x80` and `\xfd` alone, `\x81` followed by `\x7f`, and `\x82` followed by a quote. Each is placed after 0, 62, 63 or 64 letters. The two-byte faults therefore lie wholly in the first block, end exactly at its border, cross it, or start the second block.

I have to be careful about when `Unsure()` may be expected to be true, because the quick check holds back an incomplete block until the rest of it comes. Each fault is therefore followed by 128 letters and a line feed. With `\x80` at offset 0 the text has 130 bytes, which is two whole blocks and 2 bytes over, so the faulty block is complete. With 63 letters before `\x81\x7f` the text has 194 bytes, three whole blocks and 2 bytes over, and the pair at offsets 63 and 64 is again well behind. After that the test adds a perfectly good quoted line and expects `Clean()` to be false.

For the damage test, the comparison moves into a small function that counts both answers for one text, so that the four kinds of damage share it. Repeating the inner loop four times would be the alternative, and it would invite the copies to drift apart. A fatal failure in a helper only leaves the helper, so the test itself has to look at `HasFatalFailure()` and return. I do that once per position: a broken quick check then reports the failures of one position instead of flooding the output.

The texts themselves are cheap to derive. After the insertion at `at`, removing the byte at `at + 1` leaves the inserted byte in place of the old one. Dropping the byte at `at` gives the loss, and `text.left(at)` gives the cut. The loop also visits the position just past the last byte, where insertion makes sense but the other three have nothing to damage. There the removals do nothing and the cut keeps the whole text, so the extra comparisons are redundant but still valid.

Take the odd text `"ab"\r,x"y\n"z"`, which has 13 bytes. Today it gives 14 positions times ten bytes, or 140 damaged texts, all of 14 bytes. With the other kinds it gives 308 comparisons: 140 insertions, 140 replacements, 14 losses and 14 cuts. One of the new texts is the same line without its last quote, ending in `"z`. The quoted item is then open at the end, so the tokenizer must refuse it and the quick check must not be clean. Today's loop never builds that text.

The check that both answers occur has to follow the counts, since one total over all kinds could hide a kind that never produces a malformed text. The limits of 1000 stay on the insertions, so that check is no weaker than before. The other three kinds each need more than 100 of either answer. The loss of a byte is the scarcest source of refusals, because a lost quote often just turns other quotes into text; it depends mostly on lost bytes of double-byte characters, of which the shifted exports have plenty.

The test of ends already has a short open item, `"open`, but that one is only ever a partial block. I add an opening quote followed by 63 letters, which fills a block exactly, so the open item has to be remembered after the block is finished. I also add `"a""`, where the last quote doubles the one before it instead of closing the item. Both are malformed, so a false answer follows directly from what the quick check promises.

I considered requiring the answers for 64 and 7 bytes to be equal. That is probably true, but the stated contract only says the quick check may be unsure, so I leave it out. Nothing here asks for certainty that the contract does not already give.

@@ -9,7 +9,8 @@
 
 // The quick check may be unsure of well-formed text, but it must never call
 // text certain that the tokenizer finds malformed; and it must be certain of
-// the exports it is there for, or it saves nothing.
+// the exports it is there for, or it saves nothing. Once it has said that it
+// is unsure, it must not end up certain.
 
 namespace {
 
@@ -21,9 +22,14 @@
 bool QuicklyClean(const QByteArray& text, qsizetype piece)
 {
     CsvQuickCheck check;
-    for (qsizetype at = 0; at < text.size(); at += piece)
+    bool gaveUp = false;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
         check.Add(text.constData() + at, static_cast<std::size_t>(std::min(piece, text.size() - at)));
-    return check.Clean();
+        gaveUp |= check.Unsure();
+    }
+    const bool clean = check.Clean();
+    EXPECT_FALSE(gaveUp && clean) << "certain after giving up: " << text.toStdString();
+    return clean;
 }
 
 // Exports as programs write them: every item quoted, or bare, or mixed; quotes
@@ -70,10 +76,28 @@
     return {"a\"b,e\n", "\"ab\"cd,\"x\"\r\n", "\"ab\"\r,x\"y\n\"z\"", "x,\"\"\"a\"b\"\n"};
 }
 
+// How often the tokenizer refused a text, and the quick check was certain of one.
+struct Answers {
+    int refused = 0, certain = 0;
+};
+
+void Compare(const QByteArray& text, Answers& answers)
+{
+    const bool sound = TokenizesToEnd(text);
+    answers.refused += !sound;
+    for (qsizetype piece : {64, 7}) {
+        const bool clean = QuicklyClean(text, piece);
+        answers.certain += clean;
+        if (clean && !sound)
+            FAIL() << "certain of malformed text: " << text.toStdString();
+    }
+}
+
 TEST(CsvQuickCheck, NeverCertainOfTextTheTokenizerRefuses)
 {
     // Every byte that matters to quoting or to code page 932, put in at every
-    // place of every text: many of the results are malformed.
+    // place of every text, or there instead of the byte it has; that byte taken
+    // out; the text cut short there: many of the results are malformed.
     std::vector<QByteArray> texts = WellFormed();
     for (const QByteArray& text : OddlyQuoted()) {
         ASSERT_TRUE(TokenizesToEnd(text));
@@ -81,33 +105,55 @@
         for (int shift = 56; shift < 66; ++shift) // the odd quote on a block border
             texts.push_back(QByteArray(shift, ' ') + '\n' + text);
     }
-    const char inserts[] = {'"', ',', '\n', '\r', '\x81', '\x80', '\xa0', '\xfd', '\0', 'x'};
-    int refused = 0, certain = 0;
+    const char marks[] = {'"', ',', '\n', '\r', '\x81', '\x80', '\xa0', '\xfd', '\0', 'x'};
+    Answers inserted, replaced, removed, cut;
     for (const QByteArray& text : texts) {
         for (qsizetype at = 0; at <= text.size(); ++at) {
-            for (char byte : inserts) {
+            for (char mark : marks) {
                 QByteArray damaged = text;
-                damaged.insert(at, byte);
-                const bool sound = TokenizesToEnd(damaged);
-                refused += !sound;
-                for (qsizetype piece : {64, 7}) {
-                    const bool clean = QuicklyClean(damaged, piece);
-                    certain += clean;
-                    if (clean && !sound)
-                        FAIL() << "certain of malformed text: " << damaged.toStdString();
-                }
+                damaged.insert(at, mark);
+                Compare(damaged, inserted);
+                damaged.remove(at + 1, 1); // the byte whose place the mark takes
+                Compare(damaged, replaced);
             }
+            Compare(QByteArray(text).remove(at, 1), removed);
+            Compare(text.left(at), cut);
+            if (HasFatalFailure())
+                return;
         }
     }
-    // Both answers occur, or the comparison proves nothing.
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(certain, 1000);
+    // Both answers occur for each kind of damage, or the comparison proves nothing.
+    EXPECT_GT(inserted.refused, 1000);
+    EXPECT_GT(inserted.certain, 1000);
+    for (const Answers& answers : {replaced, removed, cut}) {
+        EXPECT_GT(answers.refused, 100);
+        EXPECT_GT(answers.certain, 100);
+    }
+}
+
+TEST(CsvQuickCheck, GivesUpForGood)
+{
+    // Bytes that make no character, each with more than a block after it, so
+    // that none can still be waiting for the rest of its block.
+    for (const char* fault : {"\x80", "\xfd", "\x81\x7f", "\x82\""}) {
+        for (int before : {0, 62, 63, 64}) {
+            const QByteArray text = QByteArray(before, 'a') + fault + QByteArray(128, 'a') + '\n';
+            CsvQuickCheck check;
+            EXPECT_FALSE(check.Unsure());
+            check.Add(text.constData(), static_cast<std::size_t>(text.size()));
+            EXPECT_TRUE(check.Unsure()) << before << " bytes before the fault";
+            check.Add("\"a\"\n", 4);
+            EXPECT_FALSE(check.Clean()) << before << " bytes before the fault";
+        }
+    }
 }
 
 TEST(CsvQuickCheck, EndsMatter)
 {
     EXPECT_TRUE(QuicklyClean("", 64));
     EXPECT_FALSE(QuicklyClean("\"open", 64));                 // a quoted item left open
+    EXPECT_FALSE(QuicklyClean("\"" + QByteArray(63, 'a'), 64)); // ... at a block's end
+    EXPECT_FALSE(QuicklyClean("\"a\"\"", 64));                // ... after a doubled quote
     EXPECT_FALSE(QuicklyClean(QByteArray(64, 'a') + "\x82", 64)); // a lead byte last
     EXPECT_FALSE(QuicklyClean(QByteArray(63, 'a') + "\x82", 64)); // ... at a block's end
     EXPECT_TRUE(QuicklyClean(QByteArray(63, 'a') + "\x82\xa0", 64));
